The overview page tests choose services from a table whose list stays the same once it is filled. A service that leaves, joins or changes place moves the rows, and a stale row would silently tune the user to the wrong service. We want the tests to confirm that, after such a change, Return on each row and a double click choose the service now shown there.

The page promises that a double-click or Return on a row selects the service last shown there. That promise is only interesting when the list changes under the user. If the cell texts and the service identifiers behind the rows are kept separately, which is probably so, they can drift apart: the row reads "Beta" while it still stands for "Alpha". Nothing on the screen would reveal that, so a test has to compare the names shown with the identifiers chosen.

The fixture has `cell` and `colour`, which each read a single item. For a changing list I want the whole name column at once, because a leftover or missing row matters as much as a wrong name. I therefore add `shown_names`, which walks column 1 from the first row to `rowCount()`. Comparing that list with the expected one covers both the order and the number of rows. The comparison is an `ASSERT_EQ`, since pressing Return on rows that do not match the expected list would only add confusing failures.

The new test feeds four successive lists to the same page: Alpha, Beta and Delta; then Beta and Delta; then all three again; then Delta, Alpha and Beta. Reusing one page is essential, because a fresh page for each list could not hold stale rows. The expected names and choices are derived from the same `dsp::ServiceRow` values that go into the snapshot, so the two expectations cannot disagree with each other. Return is pressed on every row of each list, and one double click on the top row follows the last list. I use the existing helpers `key_on_row` and `double_click_row` rather than emitting `activated` directly, so that the test takes the path a user takes.

Take the step where Alpha leaves. The top row then shows "Beta", and Return on it must record 0xD202. A page that refreshed the texts but kept the old identifiers would record 0xD201, and the comparison with `chosen` fails on that. In the last list the top row shows "Delta", so both Return and the double click there must record 0xD203. The flag in each recorded pair is true, because the choice also shows the Service page.

`RecordingHost` accumulates its calls, so I clear `host.selected` before each list and again before the double click; each comparison then covers just its own actions and also catches a choice made twice. The `sid` of a row is a `std::uint32_t` while the host records a `long`, hence the explicit cast. `SCOPED_TRACE` names the step, since the failing row numbers alone would not tell which list was on the page. The page itself needs no change: the test pins down behaviour that it already promises.

@@ -63,6 +63,12 @@
     QString kv(const char* key) const { return tab.values().at(key)->text(); }
     QString cell(int r, int c) const { return tab.services()->item(r, c)->text(); }
     QColor colour(int r, int c) const { return tab.services()->item(r, c)->foreground().color(); }
+    // The service names in the table, from the top row down.
+    QStringList shown_names() const {
+        QStringList out;
+        for (int r = 0; r < tab.services()->rowCount(); ++r) out << cell(r, 1);
+        return out;
+    }
     QApplication& app = test::qt_app();
     test::RecordingHost host;
     OverviewPage tab{host};
@@ -410,6 +416,43 @@
         c.act(tab.services());
         EXPECT_EQ(host.selected, (std::vector<std::pair<long, bool>>{{c.sid, true}}));
     }
+}
+
+// A service that leaves, joins or changes place moves the rows: a row chooses the service it shows
+// now, not the one that stood there before.
+TEST_F(OverviewPageTest, ARowChoosesTheServiceItShowsAfterTheListChanges) {
+    const auto alpha = service(0xD201, "Alpha", true);
+    const auto beta = service(0xD202, "Beta", true);
+    const auto delta = service(0xD203, "Delta", true);
+    const struct {
+        const char* name;
+        std::vector<dsp::ServiceRow> services;
+    } cases[] = {
+        {"first list", {alpha, beta, delta}},
+        {"the top one left", {beta, delta}},
+        {"one joined on top", {alpha, beta, delta}},
+        {"another order", {delta, alpha, beta}},
+    };
+    auto s = measured(dsp::SyncState::locked);
+    tab.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.services = c.services;
+        tab.show_snapshot(s);
+        QStringList names;
+        std::vector<std::pair<long, bool>> chosen;
+        for (const auto& row : c.services) {
+            names << QString::fromStdString(row.label);
+            chosen.emplace_back(static_cast<long>(row.sid), true);
+        }
+        ASSERT_EQ(shown_names(), names);
+        host.selected.clear();
+        for (int r = 0; r < names.size(); ++r) test::key_on_row(tab.services(), r, Qt::Key_Return);
+        EXPECT_EQ(host.selected, chosen);
+    }
+    host.selected.clear();
+    test::double_click_row(tab.services(), 0);
+    EXPECT_EQ(host.selected, (std::vector<std::pair<long, bool>>{{0xD203L, true}}));
 }
 
 // Service labels run to 16 characters; on a laptop-sized page the other columns give way (their
